The ID-token benchmark reports the whole local verification and the loading of a remembered signing key, but it gives no figure for the Ed25519 check by itself. When the total moves, a reader cannot tell whether the signature arithmetic or the decoding and reading around it is responsible. Please report the cost of the signature check separately, on the same realistic token and with the same key as the full verification, so the two figures can be compared. The two existing benchmarks should keep measuring what they measure today.

The comment at the top names four parts of one verification: segment decoding, header and claims reading, key choice and the Ed25519 check. `BM_VerifyIdTokenLocally` covers them together, and `BM_LoadSigningKey` isolates the loading of a key whose curve-point check is already remembered. The signature check has no figure of its own, although it is probably the largest single share of the total. If the total grows, the present output says only that something in verification, other than key loading, became slower.

`ReleaseVerificationKey` already offers what I need. `from_bytes` gives an optional key, and `verify` takes the message bytes and a signature span of exactly `ED25519_SIGNATURE_BYTES`, which is 64. ID-token verification probably reaches this same class, since the comment on `BM_LoadSigningKey` says that verification loads a key this way for every token after the first. Calling `verify` directly therefore measures the real primitive without exposing any internals of the account library.

The comparison only means something if both benchmarks work on the same input. Today the header and claims texts are written inside `BM_VerifyIdTokenLocally`, and the seed is spelled out there and again in `BM_LoadSigningKey`. Copying them once more would let the benchmarks drift apart when somebody adjusts the claims. I prefer to move the construction of the token into a small function, `sample_token`, which takes the signer, and to keep the seed in one constant, `SIGNER_SEED`. The JSON texts and the seed stay character for character, so the existing benchmarks get the same token and the same key as before.

The message for the signature check has to be the signed part of the compact token: everything before the last dot. I take that with `rfind` and `substr`, then copy it into a byte vector once, before the timed loop. Signing the same text with the same signer gives the signature. Ed25519 signatures are deterministic, so this one equals the signature that the token carries, and I do not need to decode the third segment. The key is loaded before the loop too, because its loading already has a benchmark. Only `verify` and the cheap test that the key exists remain inside the timing.

I considered timing decoding and claims reading separately as well. That would give a finer breakdown, but the signature check is the natural first cut: once it and key loading are known, what is left of the total is roughly decoding, reading, key choice and the claim checks. The subtraction is only approximate, because separate loops see different cache states, so I treat the figures as a guide and not as an exact sum.

A concrete token shows the relation. The header text is 47 bytes, which is 63 characters of unpadded base64url. A 64-byte signature is 86 characters. The message in the new benchmark is therefore 87 bytes shorter than the full token: the 86 signature characters and the dot before them. Today a run has a row for verification and a row for key loading; afterwards it has a third row, `BM_CheckTokenSignature`, whose label states the message size. The user can then see which length was hashed.

A benchmark that quietly times a refusal would mislead, so the new loop reports "signature was refused" through `SkipWithError` whenever the key is absent or `verify` returns false. With the correct message the result is true; if the message alone included the final dot, it would no longer match the signature and the row would show the error. That check is the one worth pinning down here, and it needs no separate test. The top comment also has to say that parts are now measured on their own, and the file should include `<cstdint>`, `<span>` and `<string_view>` for the types it names.

@@ -1,9 +1,14 @@
 // The local work of one ID-token verification (segment decoding, header and
 // claims reading, key choice, Ed25519 check) on a token of realistic size,
-// against a key set of three keys where the signing key comes last.
+// against a key set of three keys where the signing key comes last. Loading
+// the signing key and the Ed25519 check over the same token are also measured
+// on their own, so that a change of the whole can be traced to a part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_runtime/id_token_verification.hpp"
@@ -14,15 +19,21 @@
 
 namespace account = torvelane::account_runtime;
 
-void BM_VerifyIdTokenLocally(benchmark::State& state) {
-  const account::testing::TokenSigner signer(
-      account::testing::seed_from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
-  const std::string token = signer.token(
+constexpr std::string_view SIGNER_SEED = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+
+// The one token that the whole verification and the signature check work on.
+std::string sample_token(const account::testing::TokenSigner& signer) {
+  return signer.token(
       R"({"alg":"EdDSA","kid":"key-2026-12","typ":"JWT"})",
       R"({"iss":"https://accounts.torvelane.app/api/auth","sub":"acct_01JF8Z3Q9Y7V2N4K6M8P0R2T4W",)"
       R"("aud":"torvelane-desktop","exp":4102444800,"iat":1765800000,"auth_time":1765799990,)"
       R"("nonce":"mQ3x0Vb7sYkP2rNf9LcJwA","at_hash":"X3n2Ql0a9fK1sB7vD4eR6g","sid":"b6f0c2d8-5e1a-4c3b-9f7e")"
       R"(,"email":"trader@example.com","email_verified":true,"name":"Ana Trader"})");
+}
+
+void BM_VerifyIdTokenLocally(benchmark::State& state) {
+  const account::testing::TokenSigner signer(account::testing::seed_from_hex(SIGNER_SEED));
+  const std::string token = sample_token(signer);
   const std::vector<account::Jwk> keys{
       {"RSA", std::string("rsa-1"), std::nullopt, ""},
       {"OKP", std::string("key-2026-06"), std::string("Ed25519"),
@@ -48,12 +59,32 @@
 // Loading a key seen before, as the verification above does for every token
 // after the first: the curve-point check is remembered.
 void BM_LoadSigningKey(benchmark::State& state) {
-  const account::testing::TokenSigner signer(
-      account::testing::seed_from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
+  const account::testing::TokenSigner signer(account::testing::seed_from_hex(SIGNER_SEED));
   const auto bytes = signer.public_bytes();
   for (auto _ : state)
     benchmark::DoNotOptimize(torvelane::platform_runtime::ReleaseVerificationKey::from_bytes(bytes));
 }
 BENCHMARK(BM_LoadSigningKey);
 
+// The Ed25519 check alone, over the signed part of the token (everything
+// before its last dot), with the key loaded beforehand.
+void BM_CheckTokenSignature(benchmark::State& state) {
+  const account::testing::TokenSigner signer(account::testing::seed_from_hex(SIGNER_SEED));
+  const std::string token = sample_token(signer);
+  const std::string signed_part = token.substr(0, token.rfind('.'));
+  const std::vector<std::uint8_t> message(signed_part.begin(), signed_part.end());
+  const std::vector<std::uint8_t> signature_bytes = signer.sign(signed_part);
+  const auto signature =
+      std::span(signature_bytes).first<torvelane::platform_runtime::ED25519_SIGNATURE_BYTES>();
+  const auto key = torvelane::platform_runtime::ReleaseVerificationKey::from_bytes(signer.public_bytes());
+  for (auto _ : state) {
+    bool valid = key && key->verify(message, signature);
+    if (!valid)
+      state.SkipWithError("signature was refused");
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetLabel(std::to_string(message.size()) + "-byte message");
+}
+BENCHMARK(BM_CheckTokenSignature);
+
 }  // namespace
